The display tests leave gaps in how each mode is matched to a display's bounds. The fake displays have usable areas that are shorter than the full ones but never narrower, so choosing the wrong bounds for the width would go unnoticed. The name lookup is checked for one mode of four, and the SDL dummy driver test looks only at the replaced width. Please cover all four modes on both a primary and a second display, with sizes exactly at the limit and just past it, and confirm that a corrected size validates afterwards. Existing checks must stay in force.

The rule I want to pin down is simple: windowed mode is held to a display's usable bounds, and the other three modes are held to its full bounds. The existing messages already state it, with "only windowed mode uses the usable bounds" on the maximized check and "full screen modes use the full bounds" on the reset check. Each of those messages is attached to a single mode and a single size, so the rule is described more broadly than it is tested.

The fake display data hides part of the problem. OneHdDisplay has full bounds of 1920x1080 and usable bounds of 1920x1040, so the two widths are equal. If DisplayConfig compared the width with the full bounds and the height with the usable bounds in windowed mode, a test on that display could not tell. A task bar at the side of the screen is an ordinary setup, and there the mistake would let a window extend under the bar.

I therefore want displays whose usable area is smaller in both dimensions. DockedDisplays describes a 2560x1440 primary with 2496x1400 usable, and a 1280x1024 second display with 1200x1000 usable. On either display, all four numbers that a test can expect differ between full and usable bounds, so a wrong choice shows up whichever dimension it affects. I leave the shared OneHdDisplay alone, because other tests probably rely on its exact values.

The mode rule belongs in one table. Each ModeCase in kModes holds a mode, its configuration word and a pointer to the FakeDisplay member that limits it. The pointer to member follows what FakeDisplays already does when it picks between full and usable. A boolean would also work, but then each test would have to translate it back into bounds, and that translation could itself be wrong. LimitOf does the lookup once for a mode and a display index.

The word column lets the same table serve ModeWords. At present that test parses all four words but looks up only one name, DisplayModeFullScreen. Swapped names for the two windowed modes would pass it. With the loop, every mode is checked in both directions against the same literal word, so the four parse checks and the "full_screen" name check are all still made. I compare with literals and do not merely parse the name again, because a pure round trip would accept a misspelling shared by both functions. The bad words and the two out-of-range values stay as they are.

For ResetToDisplayBounds I want the result for each mode on each display. The starting size should not matter, so I begin once from 600x600, which fits everywhere in this data, and once from 5000x5000, which fits nowhere. In windowed mode on display 1, both must end as 1200x1000. In any of the other three modes on display 1, both must end as 1280x1024. The display index must remain 1, because that display exists.

For Validate the interesting sizes are at the limit itself. A size equal to the limit has to pass and be left as configured. One extra column or one extra row has to fail. I test the two dimensions separately, because a size that is too large in both would still fail if one of the two comparisons were missing.

Take windowed mode on display 1 as an example. The limit is 1200x1000, so 1200x1000 must validate, while 1201x1000 and 1200x1001 must both fail and come back as 1200x1000. An implementation that compares the width with the full 1280 would accept 1201x1000, and the new case reports that. On OneHdDisplay the matching request of 1921 columns exceeds both the full and the usable width, so it is refused whichever bounds are used and the mistake stays hidden.

Take DisplayModeFullScreenWindowed on display 0 as the second example. It is the default mode of DisplayConfig, so it deserves the same attention as the others. Its limit is 2560x1440, and that exact size must pass. If the mode were wrongly held to the usable area, 2560x1440 would be refused and cut to 2496x1400, and the first expectation in the loop would fail.

There is one point on which I deliberately take no position. When only one dimension is too large, the code could replace the whole size with the bounds, or it could shrink just the offending dimension. The oversized cases keep the other dimension exactly at its limit, so both behaviours give the same answer. The visible contract in the header is that Validate may fix the size, and I don't want a test to settle more than that by accident.

A correction is only useful if its result is acceptable. After each oversized case I call Validate again and expect true, which catches a replacement taken from different bounds than the comparison uses. The same question applies to the fallback from an invalid display index. There the test checks that the reset gives 2560x1400, but it stops before asking whether the repaired configuration is valid. One more Validate call in that loop closes the sequence.

The dummy driver test has a similar gap. It asks for 100000x100000 in full screen and then checks only that the width becomes positive and smaller than 100000. A height left at 100000 would go unnoticed. I apply the same two checks to the height and then validate the replaced size again. I still assume nothing about the dummy display's actual dimensions, and the comment there has to mention the size as a whole, since it currently speaks of a width only.

Failures inside nested loops are hard to read without context. Both new tests use SCOPED_TRACE with the mode's word and the display index, and the oversized cases also print the requested size. I considered parameterised tests, but the loops over case tables in this suite are shorter and need no extra fixture, and the trace gives the same information.

Nothing in the program has to change for this. The expectations follow from the stated rule, from the header's promise that Validate returns true when the configured size fits the configured display, and from the way the existing cases are replaced. I avoid checking log text for the additional modes, because the exact wording in each mode would be my inference. What these tests should pin down is the choice of bounds, the inclusive limit in each dimension, and the validity of a corrected configuration.

@@ -22,6 +22,35 @@
 using test::FakeDisplays;
 using test::LogCapture;
 
+// Each mode with its word in the configuration and the bounds that limit its size.
+struct ModeCase
+{
+    DisplayMode mode;
+    const char* word;
+    DisplayBounds test::FakeDisplay::*bounds;
+};
+
+const ModeCase kModes[] = {
+    {DisplayModeWindowed, "windowed", &test::FakeDisplay::usable},
+    {DisplayModeWindowedMaximized, "windowed_maximized", &test::FakeDisplay::full},
+    {DisplayModeFullScreen, "full_screen", &test::FakeDisplay::full},
+    {DisplayModeFullScreenWindowed, "full_screen_windowed", &test::FakeDisplay::full},
+};
+
+// Two displays whose usable areas are narrower as well as shorter than the full ones, so that a
+// wrong choice of bounds shows in either dimension.
+std::vector<test::FakeDisplay> DockedDisplays()
+{
+    return {{{0, 0, 2560, 1440}, {64, 0, 2496, 1400}},
+            {{2560, 0, 1280, 1024}, {2560, 0, 1200, 1000}}};
+}
+
+// The bounds that limit a size in the given mode on one of the docked displays.
+DisplayBounds LimitOf(const ModeCase& c, int index)
+{
+    return DockedDisplays()[static_cast<size_t>(index)].*c.bounds;
+}
+
 // Sets only size, mode and index; every other field keeps DisplayConfig's defaults.
 DisplayConfig Sized(int w, int h, DisplayMode mode, int index = 0)
 {
@@ -35,16 +64,15 @@
 
 TEST(DisplayConfig, ModeWords)
 {
-    EXPECT_EQ(ParseDisplayMode("windowed"), DisplayModeWindowed);
-    EXPECT_EQ(ParseDisplayMode("windowed_maximized"), DisplayModeWindowedMaximized);
-    EXPECT_EQ(ParseDisplayMode("full_screen"), DisplayModeFullScreen);
-    EXPECT_EQ(ParseDisplayMode("full_screen_windowed"), DisplayModeFullScreenWindowed);
+    for (const ModeCase& c : kModes) {
+        EXPECT_EQ(ParseDisplayMode(c.word), c.mode) << c.word;
+        EXPECT_EQ(GetDisplayModeName(c.mode), c.word);
+    }
     // Mode words must match exactly: a capital, a trailing space, a missing underscore or the
     // empty string all throw config_parse_error.
     for (const char* bad : {"Windowed", "fullscreen", "", "windowed "}) {
         EXPECT_THROW(ParseDisplayMode(bad), config_parse_error) << bad;
     }
-    EXPECT_EQ(GetDisplayModeName(DisplayModeFullScreen), "full_screen");
     // Values past either end of the four named modes make the name lookup throw.
     EXPECT_THROW(GetDisplayModeName(static_cast<DisplayMode>(4)), std::runtime_error);
     EXPECT_THROW(GetDisplayModeName(static_cast<DisplayMode>(-1)), std::runtime_error);
@@ -78,6 +106,25 @@
     EXPECT_EQ(d.screen_height, 1080) << "full screen modes use the full bounds";
 }
 
+TEST(DisplayConfig, ResetTakesTheBoundsOfTheModeOnTheConfiguredDisplay)
+{
+    FakeDisplays displays(DockedDisplays());
+    for (const ModeCase& c : kModes) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(c.word) + " on display " + std::to_string(index));
+            const DisplayBounds limit = LimitOf(c, index);
+            // 600x600 fits both displays and 5000x5000 fits neither; both are replaced.
+            for (int size : {600, 5000}) {
+                DisplayConfig d = Sized(size, size, c.mode, index);
+                d.ResetToDisplayBounds();
+                EXPECT_EQ(d.display_index, index);
+                EXPECT_EQ(d.screen_width, limit.w) << size;
+                EXPECT_EQ(d.screen_height, limit.h) << size;
+            }
+        }
+    }
+}
+
 TEST(DisplayConfig, WindowedSizeMustFitTheUsableArea)
 {
     FakeDisplays displays(test::OneHdDisplay());
@@ -99,6 +146,33 @@
 
     DisplayConfig maximized = Sized(1920, 1080, DisplayModeWindowedMaximized);
     EXPECT_TRUE(maximized.Validate()) << "only windowed mode uses the usable bounds";
+}
+
+TEST(DisplayConfig, SizeMayReachButNotPassTheLimitOfItsMode)
+{
+    FakeDisplays displays(DockedDisplays());
+    for (const ModeCase& c : kModes) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::string(c.word) + " on display " + std::to_string(index));
+            const DisplayBounds limit = LimitOf(c, index);
+            DisplayConfig exact = Sized(limit.w, limit.h, c.mode, index);
+            EXPECT_TRUE(exact.Validate());
+            EXPECT_EQ(exact.screen_width, limit.w);
+            EXPECT_EQ(exact.screen_height, limit.h);
+
+            // One column or one row too many fails, and the size is cut back to the limit.
+            const std::pair<int, int> oversized[] = {{limit.w + 1, limit.h},
+                                                     {limit.w, limit.h + 1}};
+            for (auto [w, h] : oversized) {
+                DisplayConfig d = Sized(w, h, c.mode, index);
+                EXPECT_FALSE(d.Validate()) << w << "x" << h;
+                EXPECT_EQ(d.display_index, index);
+                EXPECT_EQ(d.screen_width, limit.w) << w << "x" << h;
+                EXPECT_EQ(d.screen_height, limit.h) << w << "x" << h;
+                EXPECT_TRUE(d.Validate()) << "the replaced size must itself be valid";
+            }
+        }
+    }
 }
 
 TEST(DisplayConfig, InvalidDisplayIndexFallsBackToThePrimaryDisplay)
@@ -119,6 +193,7 @@
         d.ResetToDisplayBounds();
         EXPECT_EQ(d.screen_width, 2560) << "replaced even though it would have fitted";
         EXPECT_EQ(d.screen_height, 1400);
+        EXPECT_TRUE(d.Validate()) << "the repaired index and size must be valid together";
     }
     DisplayConfig second = Sized(1280, 1000, DisplayModeWindowed, 1);
     EXPECT_TRUE(second.Validate());
@@ -175,10 +250,13 @@
     EXPECT_TRUE(d.Validate());
     DisplayConfig huge = Sized(100000, 100000, DisplayModeFullScreen);
     // The dummy display's size is not assumed: the oversized request need only be replaced by some
-    // positive width below 100000.
+    // positive width and height below 100000 that then pass validation.
     EXPECT_FALSE(huge.Validate());
     EXPECT_GT(huge.screen_width, 0);
     EXPECT_LT(huge.screen_width, 100000);
+    EXPECT_GT(huge.screen_height, 0);
+    EXPECT_LT(huge.screen_height, 100000);
+    EXPECT_TRUE(huge.Validate());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
